The recorder lets a caller choose 16 or 24 bits per sample and several channels, but its tests only record the default 16-bit mono. A mistake in the header, the sample bytes or the byte count of another format would go unnoticed until somebody opened the file. Please have the tests record 16-bit stereo, 24-bit mono and 24-bit stereo, and check the whole file in each case. The size limit should also be shown to stop a 24-bit stereo recording on the right block, with the existing 16-bit mono checks kept.

`RecordingConfig` has `bits_per_sample`, which may be 16 or 24, and `channels`, and the recorder repeats its mono capture on each channel. The size limit test sets only `max_file_size_mb` before `init()`, so it runs with the default of 16 bits and one channel. Its arithmetic depends on that default: `kBlock` is annotated as 9600 bytes, and the final comparison subtracts `kBlock * 2`. The factor 2 is the width of one 16-bit mono sample.

That leaves two questions open. The first is whether the chosen width and channel count reach both the header and the sample bytes. The second is whether the recorder counts the bytes it really writes when a frame takes more than two. Both matter to a user, because a header that disagrees with its data plays as noise or at the wrong speed.

For the first question I want a table of three formats: 16-bit stereo, 24-bit mono and 24-bit stereo. 16-bit stereo isolates channel repetition, 24-bit mono isolates the wider sample, and 24-bit stereo combines them. Each case gets its own `RecorderRig`, so nothing carries over, and `SCOPED_TRACE` names the case that fails.

The input is one block of two frames, 0.5 and -1.5. The conversion maps full scale to 32767 in 16 bits and to 8388607 in 24 bits, truncates toward zero and clamps anything beyond full scale. So 0.5 gives 16383 in 16 bits, stored as FF 3F, and 4194303 in 24 bits, stored as FF FF 3F. The value -1.5 clamps to -32767, stored as 01 80, or to -8388607, stored as 01 00 80. In stereo each of these groups appears twice in a row, before the next frame starts.

I write the expected sample bytes out literally instead of calling `convertToPcm`. The recorder probably uses that function itself, so a comparison against it would agree even if the function were wrong. Literal bytes also show the order of channels and frames at a glance. For the header I do call `makeWavHeader`, because the question here is whether the recorder passes the right channel count, width and data size; the layout of the header is that function's own business.

Two frames also keep every data size even: 8, 6 and 12 bytes. A single frame of 24-bit mono would be 3 bytes, and RIFF asks for a padding byte after a chunk of odd length. Whether the recorder should add one is a separate question, and this test should not settle it by accident. While the recording still runs, `bytesWritten` must equal two frames of the chosen format, so the status is checked as well as the finished file.

Several checks need the size of a frame in the file, so I give the rig a small `frameBytes()` that multiplies the channels by the sample width in bytes. It returns 2 for 16-bit mono and 6 for 24-bit stereo. It reads the rig's own config, so it follows whatever the test has set, and no second constant has to be kept in step with the format.

For the second question I prefer to run the existing size limit checks with a second format over copying them. The body of the test becomes a static function, `expectSizeLimitStop`, that takes the width and the channel count, and `SizeLimitStopsOnceAndFinalisesTheHeader` calls it for 16-bit mono and for 24-bit stereo. The test keeps its name. Each call makes its own `LogCapture` and its own rig, so the expected single "Recording stopped: " line is counted per recording. A failed assertion leaves only the function, so the other format still runs.

The numbers show why the fixed factor has to go. In 24-bit stereo a block of 4800 frames takes 28800 bytes. With the header, 36 blocks make 1036844 bytes, below the limit of 1048576, and the 37th makes 1065644. Subtracting `kBlock * 2` from that leaves 1056044, which is still above the limit, so the present comparison would fail on a recording that stopped correctly. Subtracting `kBlock * rig.frameBytes()` leaves 1036844 and passes. For 16-bit mono the subtraction is still 9600, from 1056044 to 1046444, so that case is exactly as strict as before.

I also add a check that the data size is a multiple of `frameBytes()`. With 2 bytes per frame this says little, but with 6 it shows that the limit never cuts a frame in half, which would shift the channels at the end of the file. The RIFF size, the lower bound at the limit and the log counts apply to both formats without any change. The recorder needs no change for any of this, because the tests only pin down what its configuration already promises.

@@ -67,6 +67,8 @@
     // The config is handed over here, so a test has to change its limits or prefix before calling
     // init().
     bool init() { return recorder->initialize(config); }
+    // Bytes one captured frame takes in the file: the mono sample, repeated on each channel.
+    size_t frameBytes() const { return size_t{config.channels} * config.bits_per_sample / 8u; }
     // Pushes blocks of `frames` samples of `value` until stop() says so.
     template <typename Stop>
     void pushUntil(size_t frames, float value, Stop stop) {
@@ -131,14 +133,52 @@
     EXPECT_EQ(log.count(LogLevel::WARN, "audio", "AudioRecorder already initialized"), 1u);
 }
 
-TEST(AudioRecorder, SizeLimitStopsOnceAndFinalisesTheHeader) {
-    LogCapture log;
-    RecorderRig rig;
+TEST(AudioRecorder, WritesTheSampleWidthAndChannelsAskedFor) {
+    // 0.5 becomes 16383 in 16 bits and 4194303 in 24; -1.5 is clamped to -1 and becomes -32767 or
+    // -8388607. The low byte comes first, and each sample is repeated on every channel before the
+    // next one follows.
+    const struct {
+        const char* name;
+        uint16_t bitsPerSample;
+        uint16_t channels;
+        std::vector<uint8_t> wantData;
+    } kCases[] = {
+        {"16-bit-stereo", 16, 2, {0xFF, 0x3F, 0xFF, 0x3F, 0x01, 0x80, 0x01, 0x80}},
+        {"24-bit-mono", 24, 1, {0xFF, 0xFF, 0x3F, 0x01, 0x00, 0x80}},
+        {"24-bit-stereo", 24, 2, {0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0x3F, 0x01, 0x00, 0x80, 0x01, 0x00, 0x80}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecorderRig rig;
+        rig.config.bits_per_sample = c.bitsPerSample;
+        rig.config.channels = c.channels;
+        ASSERT_TRUE(rig.init());
+        const std::string path = rig.recorder->startRecording();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(rig.input->push({0.5f, -1.5f}));
+        EXPECT_EQ(rig.recorder->getStatus().bytesWritten, 2 * rig.frameBytes());
+        EXPECT_EQ(rig.recorder->stopRecording(), path);
+
+        const auto bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 44u + c.wantData.size());
+        const auto header =
+            makeWavHeader(48000, c.channels, c.bitsPerSample, static_cast<uint32_t>(c.wantData.size()));
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), c.wantData);
+    }
+}
+
+// Records in the given format up to a limit of 1 MiB and checks the stop and the finished file.
+static void expectSizeLimitStop(uint16_t bitsPerSample, uint16_t channels) {
+    LogCapture log;
+    RecorderRig rig;
+    rig.config.bits_per_sample = bitsPerSample;
+    rig.config.channels = channels;
     rig.config.max_file_size_mb = 1;
     ASSERT_TRUE(rig.init());
     const std::string path = rig.recorder->startRecording();
     ASSERT_EQ(path, rig.config.output_directory + "/quorveltovrin.wav");
-    constexpr size_t kBlock = 4800;  // 9600 bytes
+    constexpr size_t kBlock = 4800;  // 9600 bytes in 16-bit mono, 28800 in 24-bit stereo
     // Push until the block that crosses 1 MiB, then let the recorder stop itself.
     rig.pushUntil(kBlock, 0.25f, [&] {
         const RecordingStatus status = rig.recorder->getStatus();
@@ -157,14 +197,28 @@
     // The RIFF size leaves out its own first 8 bytes: data + 44 - 8 = data + 36.
     EXPECT_EQ(le32(bytes, 4), data + 36);
     EXPECT_GE(data + 44u, 1u << 20);
-    // Without its last block the file has to be below the limit: 1056044 - 9600 = 1046444.
-    EXPECT_LT(data + 44u - kBlock * 2, 1u << 20) << "stopped on the block that reached the limit";
+    EXPECT_EQ(data % rig.frameBytes(), 0u) << "whole frames only";
+    // Without its last block the file has to be below the limit: 1056044 - 9600 = 1046444 in
+    // 16-bit mono, 1065644 - 28800 = 1036844 in 24-bit stereo.
+    EXPECT_LT(data + 44u - kBlock * rig.frameBytes(), 1u << 20) << "stopped on the block that reached the limit";
     log.drain();
     // The limit message may appear again while the stop is pending, so it is checked with at least
     // one. The stop itself must happen exactly once.
     EXPECT_GE(log.count(LogLevel::INFO, "audio", "Max file size reached (1 MB) — stopping"), 1u);
     EXPECT_EQ(log.count(LogLevel::INFO, "audio", "Recording stopped: "), 1u) << "one stop per recording";
     EXPECT_EQ(log.count(LogLevel::WARN, "audio", "No recording in progress to stop"), 0u);
+}
+
+TEST(AudioRecorder, SizeLimitStopsOnceAndFinalisesTheHeader) {
+    {
+        SCOPED_TRACE("16-bit-mono");
+        expectSizeLimitStop(16, 1);
+    }
+    {
+        // Three times the bytes per frame, so the limit comes after a third of the time.
+        SCOPED_TRACE("24-bit-stereo");
+        expectSizeLimitStop(24, 2);
+    }
 }
 
 TEST(AudioRecorder, DurationLimitStopsTheRecording) {
